An upload list is flattened whole and handed to the server object in a single call, however long it is. A till with a large backlog therefore needs memory for a second copy of everything at once. Long lists should go out in bounded portions, with stored elements still marked in the caller's list. A failing portion must not hold back later ones, and the first failure is reported.

GravaMarcando calls CopiarPara on the caller's whole list, allocates one result per element and passes everything to chamada in one go. The flattened records stay allocated until that call returns, so the extra memory grows with the list. The tills upload their movements through these list writes, and a till that has worked alone for a long time probably brings a long list. The marks also wait for the single call to finish, so nothing is marked until the whole list has been processed.

I keep the existing body as the step for one portion, under the name GravaBloco, and let GravaMarcando divide the list. GravaBloco takes the records to flatten, the caller's list and the index where the portion starts, so that result i marks element inicio + i. The limit is kMaximoBloco, 500 elements. T_Lista only flattens a whole list, so a portion has to be copied into a small T_Lista first. Flattening the elements by hand would avoid that copy, but it would repeat the cleanup that CopiarPara and LiberaArray already do. A list of up to 500 elements is passed straight through without the copy and still makes exactly one call.

The main decision is what to do after a negative status. Stopping there would be simple, but the marking already allows for elements that are stored after one that was not: positions 12, 0 and 30 mark elements 0 and 2 even with a negative status. If one bad record stopped the loop, every later portion would wait behind it on each retry. I therefore go on with the remaining portions and return the first negative status, or 0 when there is none. The price is that an object that is failing altogether is called once per portion instead of once. Whether each server object can take several calls in a row without costly repeated work still has to be checked.

Take 1200 coupons where only element 700 is refused with a negative status. Today there is one call with 1200 records, and its status is returned. With the new lines there are calls with 500, 500 and 200 records. Element 700 is result 200 of the second call, whose inicio is 500, so it stays unmarked. The third call still runs, and the second call's status is returned. With three coupons, both versions make one call with three records.

One difference concerns exceptions. CopiarPara raises std::length_error when a nested list exceeds its count field, and today that happens before anything is written. In a long list, earlier portions may now already be stored, but their elements are marked by then, so the caller's list remains truthful. A test should pin down lists of 500 and 501 elements, the marks on both sides of that boundary, and a failure in a middle portion followed by a portion that succeeds.

@@ -1,13 +1,15 @@
 /*
  * Writes whole lists through the server objects and marks, in the caller's own list, the elements
  * that were stored. Each method fetches its object, lets GravaMarcando flatten the list, call the
- * object and set the marks, and then turns the status into 1 or a failure. Marks are set even when
+ * object and set the marks, and then turns the status into 1 or a failure. A list longer than
+ * kMaximoBloco goes to the object in several calls, one per block. Marks are set even when
  * the status is negative, so after a failed call the list still shows which elements got through.
  * An empty list answers 1 without a write, but the coupon methods fetch their object before that
  * test and the others after it.
  */
 #include "vbnucleo/local/QHAcessoLocalCentral.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +22,17 @@
 bool Guardado(const _REG_QH_POSICAO_CUPOMPS& r) { return r.Posicao != 0; }
 bool Guardado(uint8_t r) { return r != 0; }
 
-// Writes the flattened list with one result per element; the records whose
-// result says stored get their mark, whatever the status.
+// The most elements flattened and handed to an object in one call.
+constexpr int kMaximoBloco = 500;
+
+// Writes one flattened block with one result per element; the elements of lista, from inicio on,
+// whose result says stored get their mark, whatever the status.
 template <class R, class Resultado, class Chamada, class Marca>
-long GravaMarcando(T_Lista<R>* lista, Chamada chamada, Marca marca) {
+long GravaBloco(const T_Lista<R>& bloco, T_Lista<R>* lista, int inicio, Chamada chamada,
+                Marca marca) {
     uint32_t quantidade = 0;
     typename R::Dados* registros = nullptr;
-    lista->CopiarPara(&quantidade, &registros);
+    bloco.CopiarPara(&quantidade, &registros);
     // Results start at zero, which Guardado reads as not stored, so an element the object never
     // reaches stays unmarked.
     std::vector<Resultado> resultados(quantidade, acessolocal::Zerado<Resultado>());
@@ -34,13 +40,31 @@
     // The flattened copies can go before the marks are set, because the marks are written to the
     // list's own elements and not to these records.
     T_Lista<R>::LiberaArray(registros, quantidade);
-    // Result i belongs to list element i, so chamada must fill the results in the order of the
-    // records. With three coupons answered at positions 12, 0 and 30, elements 0 and 2 are marked
-    // and element 1 is not, whether the status is 0 or negative.
+    // Result i belongs to list element inicio + i, so chamada must fill the results in the order
+    // of the records. With three coupons answered at positions 12, 0 and 30, elements 0 and 2 are
+    // marked and element 1 is not, whether the status is 0 or negative.
     for (uint32_t i = 0; i < quantidade; ++i) {
-        if (Guardado(resultados[i])) marca(lista->GetRef(static_cast<int>(i)));
+        if (Guardado(resultados[i])) marca(lista->GetRef(inicio + static_cast<int>(i)));
     }
     return status;
+}
+
+// Writes the list block by block. A failed block does not hold back the later ones; the first
+// negative status is the answer of a divided list, or 0 when no block failed.
+template <class R, class Resultado, class Chamada, class Marca>
+long GravaMarcando(T_Lista<R>* lista, Chamada chamada, Marca marca) {
+    const int total = lista->GetQuantidade();
+    // A list that fits in one block is flattened as it is, without copying its elements first.
+    if (total <= kMaximoBloco) return GravaBloco<R, Resultado>(*lista, lista, 0, chamada, marca);
+    long falha = 0;
+    for (int inicio = 0; inicio < total; inicio += kMaximoBloco) {
+        T_Lista<R> bloco;
+        bloco.Dimensiona(std::min(kMaximoBloco, total - inicio));
+        for (int i = 0; i < bloco.GetQuantidade(); ++i) bloco.Set(i, lista->GetRef(inicio + i));
+        const long status = GravaBloco<R, Resultado>(bloco, lista, inicio, chamada, marca);
+        if (status < 0 && falha == 0) falha = status;
+    }
+    return falha;
 }
 
 // Zero and positive statuses both become 1, so a status of 3 is plain success here. A negative one
